bench_tree_distance can compare two files of trees pair by pair, but --mean reports only the average unrooted distance, so a few badly estimated gene trees cannot be told apart from a small error spread over the whole set. Add a --each option that reads both files the same way and lists, for each pair in order, its number, its leaf count and its unrooted and rooted distances, in a form that is easy to sort. Files that cannot be paired should give an error and no partial listing. The usage message should mention the option, and the existing modes should keep their output.

Today the program has two modes. With two arguments it compares one tree with another, and with --mean it reads every tree of both files, pairs them in order and prints one average. The mode is decided by a single boolean, mean, which needs argc to be 4 and argv[1] to be "--mean". Any other four-argument call, --each included, prints the usage text and returns 1. So someone who sees a high average has no way to find the responsible pairs, short of splitting both files and running the program once per pair.

Take two pairs on the leaves a, b, c and d. The first pair is ((a,b),(c,d)); against itself, and the second is ((a,b),(c,d)); against ((a,c),(b,d));. Their unrooted distances are 0 and 1, so --mean gives 0.5, which is also what two half-wrong pairs of larger trees would give. With --each the output is a heading and two rows, with tabs between the columns: pair 1 has 4 leaves, 0.0000 and 0.0000, and pair 2 has 4 leaves, 1.0000 and 1.0000. The second tree is then plainly the wrong one.

I want a separate option rather than extra lines under --mean, because scripts probably read the --mean output and it should stay as it is. The reading step is the same for both options, so the condition that selects readNewickTrees and shifts the argument index becomes lists, which is true for either option. The mean flag keeps its meaning and still guards its own output. An unknown option with four arguments still ends in the usage text, which now names both options.

Each row comes from treeDistance, the same function that the two-tree mode calls, so a row agrees with what a single comparison of that pair reports. The rooted distance costs nothing more, since the returned TreeDistance already carries it. I print fractions without the counts, because plain tab-separated columns can go straight into sort or a plotting script.

Small trees need a decision. The mean leaves out pairs of fewer than four leaves, because their unrooted distance cannot differ from 0. Dropping them from a listing would make the row numbers jump, so I keep them, and the leaf count shows why the value is 0. For ((a,b),c); against ((a,c),b); the row shows 3 leaves, 0.0000 unrooted and 1.0000 rooted, which is still informative. The header comment has to say this, since the two options treat such pairs differently.

Errors matter too. meanUnrootedDistance rejects lists of different lengths and puts the tree number in front of a leaf mismatch, but the listing does not go through it, so it needs both checks itself; without the first, indexing the shorter list would run past its end. I gather the rows in a string and print them only after the last pair succeeds, so a mismatch in a late pair cannot leave a truncated table that looks complete. A test should pin down the two-pair listing above, the three-leaf row, and that unequal lists or a leaf mismatch in the second pair return 1 with nothing on standard output.

@@ -4,6 +4,7 @@
 //
 //   bench_tree_distance FIRST SECOND
 //   bench_tree_distance --mean FIRST SECOND
+//   bench_tree_distance --each FIRST SECOND
 //
 // Each argument is a file whose first Newick tree is read (comments such as
 // those of a dlspecies report are skipped), or a tree itself when it starts
@@ -11,7 +12,11 @@
 // clades over the most possible, and its fraction. With --mean, every tree
 // of each file is read, the trees are paired in order (such as true and
 // estimated gene trees) and the mean unrooted distance over the pairs of
-// four leaves or more is printed: the gene-tree estimation error.
+// four leaves or more is printed: the gene-tree estimation error. With
+// --each, the trees are read and paired the same way, and every pair gets a
+// line of its own below a heading: its number, its leaves, its unrooted and
+// its rooted distance as fractions, separated by tabs. Pairs of fewer than
+// four leaves are listed too, at an unrooted distance of 0.
 
 #include "dlsim/tree_distance.hpp"
 
@@ -20,17 +25,21 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  const bool mean = argc == 4 && std::string(argv[1]) == "--mean";
-  if (argc != 3 && !mean) {
-    std::cerr << "usage: bench_tree_distance [--mean] FIRST SECOND (Newick files, or trees starting with \"(\")\n";
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool mean = option == "--mean";
+  const bool each = option == "--each";
+  const bool lists = mean || each;  // every tree of each file, not the first alone
+  if (argc != 3 && !lists) {
+    std::cerr << "usage: bench_tree_distance [--mean | --each] FIRST SECOND "
+                 "(Newick files, or trees starting with \"(\")\n";
     return 1;
   }
   try {
     std::vector<dlsim::WrittenTree> trees[2];
     for (int i = 0; i < 2; ++i) {
       try {
-        const std::string text = dlsim::treeText(argv[i + 1 + (mean ? 1 : 0)]);
-        trees[i] = mean ? dlsim::readNewickTrees(text) : std::vector<dlsim::WrittenTree>{dlsim::readNewick(text)};
+        const std::string text = dlsim::treeText(argv[i + 1 + (lists ? 1 : 0)]);
+        trees[i] = lists ? dlsim::readNewickTrees(text) : std::vector<dlsim::WrittenTree>{dlsim::readNewick(text)};
       } catch (const dlsim::TreeTextError& error) {
         throw dlsim::TreeTextError(std::string(i == 0 ? "first" : "second") + " tree: " + error.what());
       }
@@ -41,6 +50,25 @@
       std::snprintf(line, sizeof line, "pairs: %zu, of four leaves or more: %d\nmean unrooted RF distance: %.4f\n",
                     trees[0].size(), distance.pairs, distance.unrooted);
       std::cout << line;
+      return 0;
+    }
+    if (each) {
+      if (trees[0].size() != trees[1].size())
+        throw dlsim::TreeTextError("the lists hold " + std::to_string(trees[0].size()) + " and " +
+                                   std::to_string(trees[1].size()) + " trees");
+      // Printed once every pair is compared: a failure leaves no partial list.
+      std::string rows = "pair\tleaves\tunrooted\trooted\n";
+      for (std::size_t i = 0; i < trees[0].size(); ++i) {
+        try {
+          const dlsim::TreeDistance pair = dlsim::treeDistance(trees[0][i], trees[1][i]);
+          std::snprintf(line, sizeof line, "%zu\t%d\t%.4f\t%.4f\n", i + 1, pair.leaves, pair.unrooted(),
+                        pair.rooted());
+        } catch (const dlsim::TreeTextError& error) {
+          throw dlsim::TreeTextError("tree " + std::to_string(i + 1) + ": " + error.what());
+        }
+        rows += line;
+      }
+      std::cout << rows;
       return 0;
     }
     const dlsim::TreeDistance distance = dlsim::treeDistance(trees[0][0], trees[1][0]);
